In the group reputation panel, the list can only be scrolled by its two arrows, one group at a time. Clicking the scroll track between the arrows does nothing, so reaching the end of a long group list takes many steps.

A click on the track above or below the thumb should move the list by one page of eight groups in that direction, stopping at the first or last position. A click on the thumb should do nothing, and neither should a click on the track when all the groups fit. The arrows keep working as they do now, and paging leaves the selected group alone.

RunGroupScroll is where the panel's arrows change groupListScroll. The arrow at 210 lowers it by one with a floor of 0, and the arrow at 350 raises it by one while it is below groupCount minus kGroupRows. Nothing in that function looks at the space between the arrows. With 30 groups the scroll range is 0 to 22, so going from top to bottom takes 22 single steps. Holding an arrow repeats the step, but it is still the only way through the list.

The geometry for a track follows from what is already there. ScrollArrow describes a 20 x 20 arrow at (720, y), so the upper arrow covers y 210 to 230, the lower one 350 to 370, and the track between them is 120 pixels high. GroupPanelThumb gives the thumb's offset within 100 pixels of travel, which leaves 20 pixels for the thumb itself. I therefore take the thumb's top as 230 plus that offset and its bottom as 20 pixels lower. That the picture draws it exactly there is an inference from these numbers, and it is worth checking on screen.

I page by kGroupRows instead of jumping to the clicked position. A jump would need the inverse of the thumb's rounding, and in a long list several scroll positions share almost the same pixel, so the result would be hard to predict. Paging by eight shows the next full set of rows each time, except where an end of the list cuts the step short, and it needs only the thumb's place, which GroupPanelThumb already supplies. Dragging the thumb would need state kept from one frame to the next, which is too much for this purpose.

The limit is now needed by both the arrows and the track, so I move it into GroupScrollLimit and clamp it at 0. The present limit goes negative when there are fewer than eight groups. For the lower arrow the clamp makes no difference: with 5 groups and scroll 0, the comparison is 0 < -3 today and 0 < 0 afterwards, and both are false. For the track the clamp matters, because std::min with a negative limit would push groupListScroll below 0. The track code also returns early when the limit is 0, since there is no other position to page to.

Take 10 groups with scroll 0 and a click at (730, 300). Today groupListScroll stays 0, because y 300 lies on neither arrow. With the track handled, the thumb is at 230 to 250, the click is below it, and the scroll becomes the smaller of 2 and 8, which is 2. The thumb then sits at 330, so a second click at the same point is above it and takes the scroll back to 0. With 30 groups, clicks below the thumb go 0, 8, 16, 22, and clicks above it from the end go 22, 14, 6, 0.

At either end the zone on the outer side of the thumb has no height, and MouseInZone tests strictly inside its bounds, so nothing can be hit there. The same strictness leaves the shared edge at y 230 belonging to neither the upper arrow nor the track. I use LeftClicked and not LeftPressed, because a held button would otherwise run through pages every frame. Whether a quick second click, which UiState calls a double click, also counts as LeftClicked has to be checked in that function.

The new RunGroupTrack call belongs between RunGroupScroll and RunGroupRows, so it runs before the second key check. The comment there already says that a scroll or click this frame changes the key, so the picture should be redrawn in the same frame without further work. selectedGroup is not touched, which matches how the arrows behave. The comment at the top lists the panel's controls and has to mention the track.

A test should pin down the 10-group case in both directions, the 30-group sequence with its short last page, a click on the thumb that changes nothing, and a click on the track with eight groups that leaves the scroll at 0. It should also check that selectedGroup survives paging and that each arrow still moves the list by one.

@@ -1,8 +1,9 @@
 /*
  * Runs the group-reputation panel in the shared panel picture: a toggle button, the shared frame
- * with its close button, two scroll arrows and eight clickable group rows. groupListScroll and
- * selectedGroup in HudState feed both the picture and its key. The controls change these two
- * values, and RenderPanelIfChanged redraws the picture whenever the resulting key differs.
+ * with its close button, two scroll arrows, the clickable track between them and eight clickable
+ * group rows. groupListScroll and selectedGroup in HudState feed both the picture and its key. The
+ * controls change these two values, and RenderPanelIfChanged redraws the picture whenever the
+ * resulting key differs.
  */
 #include "game/hud/reputation_panel.h"
 
@@ -19,14 +20,24 @@
 constexpr int kButtonX = 750;
 constexpr int kButtonY = 730;
 constexpr int kGroupRows = 8;
+// The scroll bar: an arrow at each end and the track with the thumb between them.
+constexpr int kScrollBarX = 720;
+constexpr int kArrowUpY = 210;
+constexpr int kArrowDownY = 350;
+constexpr int kScrollMarkSize = 20;  // the arrows and the thumb are 20 x 20
 
+// The last scroll position: groupCount less eight, so 2 with 10 groups; 0 when all groups fit.
+int GroupScrollLimit(const HudContext& hud) {
+  return std::max(0, hud.flight.world.groups.groupCount - kGroupRows);
+}
+
+// The arrows scroll by one group, between 0 and the limit.
 void RunGroupScroll(HudContext& hud) {
   HudState& state = hud.hud;
-  // The arrow at 210 scrolls up and the one at 350 scrolls down. The scroll stays between 0 and
-  // groupCount less eight, so with 10 groups it stops at 2.
-  if (ScrollArrow(hud, 210)) state.groupListScroll = std::max(0, state.groupListScroll - 1);
-  const int limit = hud.flight.world.groups.groupCount - kGroupRows;
-  if (ScrollArrow(hud, 350) && state.groupListScroll < limit) state.groupListScroll += 1;
+  if (ScrollArrow(hud, kArrowUpY)) state.groupListScroll = std::max(0, state.groupListScroll - 1);
+  if (ScrollArrow(hud, kArrowDownY) && state.groupListScroll < GroupScrollLimit(hud)) {
+    state.groupListScroll += 1;
+  }
 }
 
 // A row past the last group selects nothing.
@@ -44,6 +55,23 @@
     if (RowBlinkOn(hud)) {
       DrawText(hud.flight.media, groups.groupNames[group], 480, y, 5, kAlignLeft, kActiveText);
     }
+  }
+}
+
+// A click on the track above or below the thumb scrolls by a page of eight groups, stopping at
+// the list's ends. A click on the thumb itself does nothing.
+void RunGroupTrack(HudContext& hud) {
+  const int limit = GroupScrollLimit(hud);
+  if (limit == 0 || !LeftClicked(hud)) return;
+  HudState& state = hud.hud;
+  const int right = kScrollBarX + kScrollMarkSize;
+  const int top = kArrowUpY + kScrollMarkSize;
+  const int thumb =
+      top + GroupPanelThumb(hud.flight.world.groups.groupCount, state.groupListScroll);
+  if (MouseInZone(hud, kScrollBarX, right, top, thumb)) {
+    state.groupListScroll = std::max(0, state.groupListScroll - kGroupRows);
+  } else if (MouseInZone(hud, kScrollBarX, right, thumb + kScrollMarkSize, kArrowDownY)) {
+    state.groupListScroll = std::min(limit, state.groupListScroll + kGroupRows);
   }
 }
 
@@ -83,6 +111,7 @@
     return;
   }
   RunGroupScroll(hud);
+  RunGroupTrack(hud);
   RunGroupRows(hud);
   // The key is checked again after the controls, because a scroll or click this frame changes it.
   RenderPanelIfChanged(hud, PanelContent::kReputation, ReputationPanelKey(hud),
